Without the texture cache, the overlays are drawn with XOR, so a pixel that one shape covers twice disappears again. The full-window cursor lines therefore leave a gap exactly on the cursor pixel, and further gaps where the aperture crosses them. The snap markers lose pixels where their own strokes cross or share a corner. These are the spots the user aims at, so the cursor lines, with or without the aperture, and the four snap markers should appear there without such gaps, and still erase cleanly at the next frame. Overlays drawn over the cached scene must look as they do now.

The XOR overlays work because drawing the same thing twice restores the picture: the renderer records what a frame drew and replays it to erase it at the next one. The same property hurts inside a single frame. If two strokes of one shape cover the same pixel, the second stroke undoes the first, and the pixel shows the scene instead of the shape.

The cursor has exactly this problem. `RecordXorCursor` emits one line from `(0, cy)` to `(w, cy)` and another from `(cx, 0)` to `(cx, h)`. Both cover the pixel under the cursor, so that pixel cancels. When `cursorMode` is `kCursorNone`, a closed strip at a distance of 3 around the cursor is added, and it crosses each line on both sides of the middle, which costs four more pixels.

Take a window 200 wide and 100 high with `px` = 50 and `py` = 40. The horizontal line runs at y = 59.5 and the vertical one at x = 50.5, so pixel (50, 59), counting rows upwards, is drawn twice and vanishes. With the aperture, (47, 59), (53, 59), (50, 56) and (50, 62) vanish as well. The code just above already acknowledges the rule: the pick box is emitted as points, with a comment saying that each pixel must be drawn once.

The snap markers suffer in the same way, and more visibly, because they are drawn with a line width of 2. The intersection marker is two diagonals that cross in the middle, which is precisely the snapped point. The endpoint square has four corners where two wide sides overlap. The perpendicular marker has two lines starting from the same corner and a smaller angle attached to them. Over the cached scene none of this matters, since overlapping strokes of one colour simply overwrite each other there.

The remedy is to take the union of the strokes before anything reaches the context. I want a small `PixelMask` that strokes write into, where setting a pixel a second time changes nothing, and which then emits its ink once. A mask reaching 6 pixels each way from its origin is enough: marker points lie between -5 and 6, and a stroke of width 2 also takes the pixel to the left and the one below, so the extremes are -6 and 6.

Another route would be to keep the lines and shorten them by hand so that they no longer overlap. That is manageable for two one-pixel lines, but it becomes fragile for wide diagonals and for corners of width 2, where the overlap depends on how GL widens a line. The stencil operations in the drawing interface do not help either, because their mask pass inverts the stencil for every fragment, so a pixel covered twice would again count as uncovered.

The mask emits horizontal runs of ink as quads rather than single points. A marker is placed at the snap position, which can fall anywhere within a pixel, and points one pixel apart can land on a pixel boundary, where rounding may put two of them into the same pixel. Neighbouring rows of quads share an edge with identical coordinates, and GL's fill rule gives each pixel centre on such an edge to one side only. The marker also keeps its present translation and scale, so it stays where it is now.

For the endpoint square, the bottom side fills rows -6 and -5 across columns -6 to 6, and the right side fills columns 5 and 6 across rows -6 to 6. The four pixels they share are each inked once. Row -6 becomes one quad from (-6, -6) to (7, -5), and row 0 becomes two short ones, from -6 to -4 and from 5 to 7. The whole square comes to 22 quads that do not overlap.

Diagonals need a little care. Widening a diagonal both to the left and downwards would make it three pixels thick in most rows, noticeably heavier than a line of width 2. `Stroke` therefore widens a diagonal downwards only, while level and upright strokes are widened both ways so that their corners are filled. It handles level, upright and 45 degree strokes only, which covers every segment in the marker shapes, and its comment should say so.

I do not want two sets of marker shapes. The existing `strip` lambda already receives the points and the primitive, so it can either send them as lines or stroke them into the mask. In the second case `prim::kLines` advances by two points and a strip by one. The switch over `snap.kind` then remains the single description of what each marker looks like.

The lines over the cached scene should stay as they are, so `drawSnapMarker` has to know which way it is drawn. `DrawSlotOverlays` could pass the inverse of `withSelection`, but that flag is about who draws the selection, and tying it to XOR would be an accident waiting to break. Comparing `dc` with `xorRecorder_` says what is meant, and it needs no change to a declared signature.

For the cursor lines, a mask the size of the window would be wasteful. The middle 13 by 13 pixels go through the mask together with the aperture, and four plain rectangles cover the rest. In the example the row pieces run from 0 to 44 and from 57 to 200, with the mask filling 44 to 57; the column pieces run from 0 to 53 and from 66 to 100. Near a window edge the inner ends are clamped to 0, `w` or `h`, so a piece shrinks to nothing instead of turning inside out, and the part of the mask beyond the edge is clipped.

Erasing needs nothing new. The quads go into the same recording as the lines did, so a replay covers the same pixels again and restores the scene. Different overlays that cross each other, such as a preview line running under the cursor, still invert one another; that is inherent in this way of drawing and separate from a shape damaging itself. The pick box and the hand and magnifier pictures keep their points.

A test should paint with XOR overlays forced on over an empty drawing and check that the cursor pixel and the four aperture crossings are inked, with the cursor both in mid-window and within 6 pixels of an edge. It should check the centre of the intersection marker and the corners of the endpoint square, keeping the cursor lines clear of the marker so that only its own strokes count. Moving the mouse away and painting again should give back the bare scene exactly. A cached frame with a marker should match the picture it produces today.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -19,7 +21,60 @@
 // Half the length of the crosshair bars of the texture-cache cursor.
 constexpr int kCrosshairHalf = 40;
 
-void drawSnapMarker(mmDrawContext& dc, const mmView& view) {
+// One quad from (x0, y0) to (x1, y1), inside Begin(prim::kQuads).
+void pixelRect(mmDrawContext& dc, int x0, int y0, int x1, int y1) {
+    dc.Vertex(x0, y0);
+    dc.Vertex(x1, y0);
+    dc.Vertex(x1, y1);
+    dc.Vertex(x0, y1);
+}
+
+// A small picture gathered from strokes and drawn with each of its pixels once: XOR drawing twice
+// would erase the pixels where strokes cross or meet. Pixel (0, 0) is the one right of and above
+// the origin of the frame it is drawn in, which has one unit per pixel.
+class PixelMask {
+public:
+    // The mask holds the pixels from -kReach to kReach each way.
+    static constexpr int kReach = 6;
+
+    // A level, upright or 45 degree stroke, both ends included. Width 2 takes in the pixels to
+    // the left and below too; a diagonal is widened downwards only.
+    void Stroke(int x0, int y0, int x1, int y1, int width) {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int dx = (x1 > x0) - (x1 < x0);
+        const int dy = (y1 > y0) - (y1 < y0);
+        const int columns = dx == 0 || dy == 0 ? width : 1;
+        for (int i = 0; i <= steps; ++i)
+            for (int row = 0; row < width; ++row)
+                for (int column = 0; column < columns; ++column)
+                    ink_[Index(x0 + i * dx - column, y0 + i * dy - row)] = true;
+    }
+
+    // The ink as quads, one for each run of pixels in a row; none of them overlap.
+    void Draw(mmDrawContext& dc) const {
+        dc.Begin(prim::kQuads);
+        for (int y = -kReach; y <= kReach; ++y) {
+            for (int x = -kReach; x <= kReach; ++x) {
+                if (!ink_[Index(x, y)]) continue;
+                const int start = x;
+                while (x < kReach && ink_[Index(x + 1, y)]) ++x;
+                pixelRect(dc, start, y, x + 1, y + 1);
+            }
+        }
+        dc.End();
+    }
+
+private:
+    static constexpr int kSide = 2 * kReach + 1;
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((y + kReach) * kSide + x + kReach);
+    }
+
+    std::array<bool, kSide * kSide> ink_ = {};
+};
+
+// xorDrawn: the marker will be drawn with XOR, so its strokes must not overlap.
+void drawSnapMarker(mmDrawContext& dc, const mmView& view, bool xorDrawn) {
     if (!view.snapMarkerShown || view.commandId == 0 || view.cursorMode != kCursorPoint) return;
     const mmSnapInfo& snap = view.snapInfo;
     if (snap.kind != kSnapNearest && snap.kind != kSnapEndpoint && snap.kind != kSnapIntersection &&
@@ -31,7 +86,15 @@
     dc.PushMatrix();
     dc.Translate(snap.x, snap.y);
     dc.Scale(1.0 / scale, 1.0 / scale);
-    const auto strip = [&dc](std::initializer_list<std::pair<int, int>> points, int primitive) {
+    PixelMask mask;
+    const auto strip = [&](std::initializer_list<std::pair<int, int>> points, int primitive) {
+        if (xorDrawn) {
+            // Separate lines take two points each; a strip goes on from the last one.
+            const int step = primitive == prim::kLines ? 2 : 1;
+            for (const auto* p = points.begin(); points.end() - p >= 2; p += step)
+                mask.Stroke(p[0].first, p[0].second, p[1].first, p[1].second, 2);
+            return;
+        }
         dc.Begin(primitive);
         for (const auto& [x, y] : points)
             dc.Vertex(x, y);
@@ -52,6 +115,7 @@
                   prim::kLines);
             break;
     }
+    if (xorDrawn) mask.Draw(dc);
     dc.PopMatrix();
     dc.LineWidth(1.0f);
 }
@@ -172,7 +236,7 @@
 void mmRenderer::DrawSlotOverlays(mmDrawContext& dc, const mmView& view, const mmSceneSource& scene,
                                   bool withSelection) {
     if (withSelection) DrawSelection(dc, view, scene);
-    drawSnapMarker(dc, view);
+    drawSnapMarker(dc, view, &dc == &xorRecorder_);
     DrawPendingEntity(dc, view, scene);
     if (view.commandPreview && view.commandId != 0) {
         const mmVertex cursor = view.CursorInDrawing();
@@ -277,21 +341,28 @@
         }
         dc.End();
     } else {
-        dc.Begin(prim::kLines);
-        dc.Vertex(0, cy);
-        dc.Vertex(w, cy);
-        dc.Vertex(cx, 0);
-        dc.Vertex(cx, h);
+        // The lines leave out their middle, which is gathered with the aperture.
+        constexpr int reach = PixelMask::kReach;
+        const int row = h - py - 1;  // the cursor's pixel row, counted upwards
+        dc.Begin(prim::kQuads);
+        pixelRect(dc, 0, row, std::max(px - reach, 0), row + 1);
+        pixelRect(dc, std::min(px + reach + 1, w), row, w, row + 1);
+        pixelRect(dc, px, 0, px + 1, std::max(row - reach, 0));
+        pixelRect(dc, px, std::min(row + reach + 1, h), px + 1, h);
         dc.End();
+        PixelMask middle;
+        middle.Stroke(-reach, 0, reach, 0, 1);
+        middle.Stroke(0, -reach, 0, reach, 1);
         if (view.cursorMode == kCursorNone) {
-            dc.Begin(prim::kLineStrip);
-            dc.Vertex(cx - 3, cy - 3);
-            dc.Vertex(cx + 3, cy - 3);
-            dc.Vertex(cx + 3, cy + 3);
-            dc.Vertex(cx - 3, cy + 3);
-            dc.Vertex(cx - 3, cy - 3);
-            dc.End();
-        }
+            middle.Stroke(-3, -3, 3, -3, 1);
+            middle.Stroke(3, -3, 3, 3, 1);
+            middle.Stroke(3, 3, -3, 3, 1);
+            middle.Stroke(-3, 3, -3, -3, 1);
+        }
+        dc.PushMatrix();
+        dc.Translate(px, row);
+        middle.Draw(dc);
+        dc.PopMatrix();
     }
 }
 
